The row-file and table tests are harder to trust and change than they should be. The read-back checks each compare their own handful of row fields, so a damaged work or ratio text goes unnoticed. The malformed-line cases repeat almost the same long tab-separated text, which hides what is wrong with each one. The table checks spell out substring searches and character counting inline, and a failed search reports only a position. Please remove this repetition: rows read back should be compared in full, each bad line should show its defect, and failed text searches should print the searched text. Keep every existing check.

These tests share three chores, and each one is written out again wherever it is needed. They compare a row that was read back with the row that went in, they ask whether a text holds some part, and they assemble tab-separated lines by hand. None of this is wrong today, but the repetition hides what each test is about, and in the row comparisons it has also left gaps.

The round-trip test shows the gap best. After `FromLine(line)` it compares `id`, the two figure texts, `goal`, `pass` and `note` one by one. A `Row` has eight members, so `work` and `ratio` are never compared, although the test's name promises that a line reads back as the same row. The list looks written from memory rather than chosen, because nothing in the test explains why those two members are left out.

The same comparison appears in weaker forms elsewhere. The last line of the round-trip test looks only at `pass` of a row with id `x`. The test that gathers rows from one file looks only at `rows[0].id` and `rows[1].id`. For the order of the rows the ids are enough, but they say nothing about whether the other fields survived the trip through the file.

So the first thing I want is one field-by-field comparison, `ExpectSameRow`, placed next to `Sample`. The round-trip test then builds the expected row as a copy of `r` with only `note` replaced by "two fields and a line". That states the rule directly: tabs and newlines become blanks, and everything else comes back as it was. The gather test can compare each row with the same `Sample` call that produced it.

An equality operator on `Row` would be the obvious alternative, but it belongs in the header, and a test-only need is a poor reason to widen that interface. It would also give a worse failure. A single boolean says that two rows differ, while separate `EXPECT_EQ` checks name the member and print both values. I keep the checks as `EXPECT_EQ` rather than `ASSERT_EQ`, so one damaged row reports all its differing members at once.

A shared helper has one known cost: a failure is reported at a line inside the helper, not at the call. The gather test calls it for two rows, so the line alone would not tell which row is bad. A `SCOPED_TRACE` with the wanted id inside the helper settles that, since each failure then carries something like "row upload.10".

To see what the fuller comparison buys, take the sample's `ratio`, which is "1.45". Suppose a later change to the reader put "-" there instead. The present round-trip test would still pass, because none of its checks reads `ratio`. With the whole row compared, the same fault fails on `got.ratio` against `want.ratio` and prints "-" beside "1.45". By the header's contract a line always reads back as one row, and the sample texts apart from the modified note should contain no tabs or line breaks, so the stricter comparison should hold with the program as it is.

The check on row `x` has a second weakness. It applies `->pass` straight to the optional that `FromLine` returns. If the line were ever refused, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. Keeping the result in `missedBack` and asserting it first makes a refusal an ordinary failure. The asserts stay in the test body, because a fatal assertion inside a helper returns only from the helper.

The malformed lines are the next piece. Four of the six bad lines, and the accepted line with a carriage return, repeat the same five middle fields. The reader has to compare long strings to find what is broken, and only three of those four carry a comment. If the five good fields sit in a local string `middle`, with a tab at each end, what remains beside it is exactly the defect: a missing note, an extra field, "maybe" in the pass field, or no id in front.

The strings themselves must not change, so I check them by value. `"id" + middle + "yes"` gives `id\twork\tours\tpeer\tratio\tgoal\tyes`, which is the present seven-field line. `middle + "yes\tnote"` begins with a tab, so it still has eight fields with an empty first one, as the present line without an id does. The accepted line ends in `no\tnote\r` exactly as before. The array becomes one of `std::string`, which `FromLine` takes through its `std::string_view` parameter. The temporary in the last check lives until the end of the full expression, and `Row` owns its strings, so nothing dangles.

I considered generating the bad lines from `ToLine(Sample(...))` by cutting and replacing fields. That would tie the refusal test to the writer, and a fault in `ToLine` could then hide or invent a refusal. Plain text that spells out the format is the better base here, so `middle` stays a literal local to that one test.

For the text searches, a small `Contains` replaces the comparisons of `find` or `rfind` with `npos`. The gain is more than brevity. `EXPECT_NE(md.find(...), std::string::npos)` fails by printing a huge number twice, which says nothing about the table. With `EXPECT_TRUE(Contains(...)) << md` the failure shows the Markdown itself, and the plain-text table and the written line get the same treatment. The googlemock matcher `HasSubstr` would do this too, but the file includes only `gtest/gtest.h`, and I do not want to rely on another library being linked.

In the plain-text table test, the loop that skips UTF-8 continuation bytes sits in the middle of finding the goal column. Moving it to `CharCount` leaves the loop body with three steps: find the column, assert that it was found, and record its position in characters. The count stays the same. For "12.5 µs" there are eight bytes, one of which is the continuation byte 0xB5, so both the inline loop and `CharCount` give seven. The position of the column is still asserted before it is used, so `substr(0, bytes)` only ever gets a real index.

The order of work inside each test stays as it is, and no expectation gets looser. The negative search for "never shown" stays negative, and the newline check on the written line still refuses any line break. What the tests should now pin down in addition is that `work` and `ratio` survive both the line format and the file, for a row that meets its goal and for one that misses it. These are all tests of the public functions in `BenchRows.h`, so no other code has to follow.

@@ -28,6 +28,33 @@
     return r;
 }
 
+// Checks GOT against WANT field by field, so a failure names the field that differs; the trace
+// names the row.
+void ExpectSameRow(const Row& got, const Row& want) {
+    SCOPED_TRACE("row " + want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.work, want.work);
+    EXPECT_EQ(got.orlavo, want.orlavo);
+    EXPECT_EQ(got.peer, want.peer);
+    EXPECT_EQ(got.ratio, want.ratio);
+    EXPECT_EQ(got.goal, want.goal);
+    EXPECT_EQ(got.pass, want.pass);
+    EXPECT_EQ(got.note, want.note);
+}
+
+// Whether TEXT has PART anywhere in it.
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Length of TEXT in characters: the continuation bytes of UTF-8 are not counted.
+std::size_t CharCount(std::string_view text) {
+    std::size_t chars = 0;
+    for (const char c : text)
+        chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return chars;
+}
+
 TEST(BenchRowsTest, SummarizesRoundsWhateverTheirOrder) {
     struct Case {
         std::vector<double> samples;
@@ -94,35 +121,39 @@
     // tab-separated format.
     r.note = "two\tfields\nand a line";
     const std::string line = ToLine(r);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_FALSE(Contains(line, "\n")) << line;
     const auto back = FromLine(line);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->id, "upload.10");
-    EXPECT_EQ(back->orlavo, r.orlavo);
-    EXPECT_EQ(back->peer, r.peer);
-    EXPECT_EQ(back->goal, r.goal);
-    EXPECT_TRUE(back->pass);
     // ToLine turns each tab and newline in a text into a space, so the line splits back into the
-    // same fields.
-    EXPECT_EQ(back->note, "two fields and a line");
-    EXPECT_FALSE(FromLine(ToLine(Sample("x", false)))->pass);
+    // same fields and only the note differs from what went in.
+    Row want = r;
+    want.note = "two fields and a line";
+    ExpectSameRow(*back, want);
+    // A row that misses its goal reads back whole as well.
+    const Row missed = Sample("x", false);
+    const auto missedBack = FromLine(ToLine(missed));
+    ASSERT_TRUE(missedBack);
+    ExpectSameRow(*missedBack, missed);
 }
 
 TEST(BenchRowsTest, RefusesLinesThatAreNotRows) {
     // A row line has exactly eight tab-separated fields, a pass field of "yes" or "no", and a
     // non-empty id.
-    const char* bad[] = {
+    // The five fields between the id and the pass field, with the tabs around them, are good;
+    // what stands beside them is what a case is about.
+    const std::string middle = "\twork\tours\tpeer\tratio\tgoal\t";
+    const std::string bad[] = {
         "",
         "just text",
-        "id\twork\tours\tpeer\tratio\tgoal\tyes",               // 7 fields
-        "id\twork\tours\tpeer\tratio\tgoal\tyes\tnote\textra",  // 9 fields
-        "id\twork\tours\tpeer\tratio\tgoal\tmaybe\tnote",
-        "\twork\tours\tpeer\tratio\tgoal\tyes\tnote",  // no id
-    };
-    for (const char* line : bad)
+        "id" + middle + "yes",               // 7 fields
+        "id" + middle + "yes\tnote\textra",  // 9 fields
+        "id" + middle + "maybe\tnote",       // neither "yes" nor "no"
+        middle + "yes\tnote",                // no id
+    };
+    for (const std::string& line : bad)
         EXPECT_FALSE(FromLine(line)) << line;
     // A trailing carriage return, as a file with Windows line endings leaves, is still accepted.
-    EXPECT_TRUE(FromLine("id\twork\tours\tpeer\tratio\tgoal\tno\tnote\r"));
+    EXPECT_TRUE(FromLine("id" + middle + "no\tnote\r"));
 }
 
 TEST(BenchRowsTest, RowsOfSeveralProgramsGatherInOrder) {
@@ -139,8 +170,8 @@
     const std::vector<Row> rows = ReadRows(file);
     // ReadRows skips the broken line and keeps the rows in the order they were appended.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].id, "thumbs.plain");
-    EXPECT_EQ(rows[1].id, "upload.10");
+    ExpectSameRow(rows[0], Sample("thumbs.plain", true));
+    ExpectSameRow(rows[1], Sample("upload.10", false));
     // Appending into a folder that does not exist fails, and a missing file reads as no rows
     // rather than as an error.
     EXPECT_FALSE(AppendRow((dir.path() / "no-such-folder" / "rows.tsv").string(), rows[0]));
@@ -157,19 +188,15 @@
     std::vector<std::size_t> goalAt;
     for (std::string line; std::getline(lines, line);) {
         // The goal column starts where "peer" text ends; measure in characters.
-        const std::size_t bytes =
-            line.find(line.rfind("goal") != std::string::npos ? "goal" : ">=");
+        const std::size_t bytes = line.find(Contains(line, "goal") ? "goal" : ">=");
         ASSERT_NE(bytes, std::string::npos) << line;
-        std::size_t chars = 0;
-        for (std::size_t i = 0; i < bytes; ++i)
-            chars += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-        goalAt.push_back(chars);
+        goalAt.push_back(CharCount(line.substr(0, bytes)));
     }
     // The text table has a header line and one line per row, with no separator line.
     ASSERT_EQ(goalAt.size(), 3u);
     EXPECT_EQ(goalAt[0], goalAt[1]);
     EXPECT_EQ(goalAt[1], goalAt[2]);
-    EXPECT_NE(table.find("NO"), std::string::npos);  // a missed goal stands out
+    EXPECT_TRUE(Contains(table, "NO")) << table;  // a missed goal stands out
 }
 
 TEST(BenchRowsTest, MarkdownExplainsOnlyTheRowsThatMissTheirGoal) {
@@ -182,11 +209,11 @@
         {"upload.10", "never shown: the row passes"},
     };
     const std::string md = MarkdownTable({pass, miss}, notes);
-    EXPECT_NE(md.find("| a \\| b |"), std::string::npos);
+    EXPECT_TRUE(Contains(md, "| a \\| b |")) << md;
     // A missed row shows a bold "no", and its own note is joined to the notes-file entry with ".
     // ".
-    EXPECT_NE(md.find("| **no** | 60 photos. bound by the lab's disk writes |"), std::string::npos);
-    EXPECT_EQ(md.find("never shown"), std::string::npos);
+    EXPECT_TRUE(Contains(md, "| **no** | 60 photos. bound by the lab's disk writes |")) << md;
+    EXPECT_FALSE(Contains(md, "never shown")) << md;
     // Header, separator and one line a row.
     EXPECT_EQ(std::count(md.begin(), md.end(), '\n'), 4);
 }
